The 64-bit form of `BitPattern::matches` gives a misleading answer for a pattern longer than 64 bits: it ignores the pattern's upper bits and can report a match. The byte form refuses any value with fewer bits than the pattern. Both forms should follow that same rule, so that a 64-bit value does not match a longer pattern. The meaning of 0, 1 and X is also spelled out separately in the byte comparison, `value()` and `careMask()`, and it should be defined once. Answers for patterns of at most 64 bits, and the results and order of `instructionsFor`, must stay as they are.

There are two ways to ask whether a value fits a `BitPattern`, and they do not follow the same rule. The byte form first checks `value.size() * 8 < bits.size()` and refuses a value that is too short. The `uint64_t` form has no length check. It compares `candidate & careMask()` with `value()`, and both of those stop at bit 64, so whatever the pattern asks for above that point is dropped without a sign.

Take a pattern of 65 characters, a '1' followed by 64 'X'. Its bit 64 must be one and the rest may be anything. With the present lines, `matches(uint64_t{0})` computes a care mask of 0 and a value of 0, so it returns true although the required one is nowhere in the candidate. The byte form given eight zero bytes sees 64 bits against 65 and returns false. The same question gets two answers, depending on which overload the caller picks.

The header describes the `uint64_t` overload as being for patterns of at most 64 bits, so a longer pattern is outside what it promises. Returning false there is therefore compatible, and it is safer than a positive answer based on part of the pattern. The chain code passes an IDCODE widened to `uint64_t`, and IDCODE patterns are 32 bits each, so that caller gets what it gets today.

The cause lies in how the file is arranged. The byte form walks the pattern and tests '1' and '0' directly. `value()` walks it again looking for '1', and `careMask()` walks it a third time looking for anything but 'X'. The 64-bit comparison is then built from the last two, so it reads the pattern string twice per call and has no natural place where the length rule would be shared. Adding a length check to that one overload would fix the answer, but it would leave the meaning of the three characters written in three loops.

I prefer one reading of the pattern that yields both masks together. `patternWord` takes a pattern and a starting bit and returns up to 64 bits as a `PatternWord`, with `value` and `care` side by side. `value()` and `careMask()` become the two fields of the word that starts at bit 0. They still cover only the first 64 bits, so a longer pattern gives the same two numbers as before.

On top of that sits `accepts`, which holds the comparison rule for both overloads. It takes the value as 64-bit words plus the number of bits the value has, refuses if that number is below the pattern's length, and then compares word by word. The 64-bit overload passes the address of its candidate and a count of 64. The 65-character pattern now fails at the length check, because 64 is less than 65, while a pattern of exactly 64 bits passes it and is compared in a single word.

The byte form needs its bytes turned into words first, which `packed` does. Byte i goes to word i / 8, shifted left by i % 8 * 8, so bit i of the value lands in bit i % 64 of word i / 64. I use shifts rather than copying the memory into the words, since a copy would give a different bit order on a big-endian machine. The word count is rounded up, so a 9-byte value gives two words, and a 65-bit pattern checked against it reads word 1 safely. Unused high bits of the last word are zero, and the care mask excludes them anyway because it is clear past the pattern's end.

A short example shows that ordinary patterns keep their answers. For "1X0", bit 0 must be zero, bit 1 is free and bit 2 must be one, so `care` is 5 and `value` is 4. The byte 0x06 gives 6 & 5 = 4 and matches, while 0x05 gives 5 and does not. The present loop reaches the same results: it accepts 0x06, and it rejects 0x05 at bit 0, where the pattern wants a zero and the value has a one.

The empty cases deserve a check too. An empty pattern matches any value today, including an empty byte vector, because the loop never runs. In `accepts` the length test is 0 < 0 for that case, the loop is again skipped, and the word pointer is not dereferenced, so it does not matter whether `data()` of an empty vector is null.

One difference exists only for characters outside the declared alphabet. The present byte loop treats anything other than '0' and '1' as free, while `careMask()` treats anything other than 'X' as significant. With a single reading I have to choose one, and I keep the `careMask()` version so that the published masks do not change. The header defines patterns as '0', '1' and 'X' only, so this should not matter for a valid description.

Packing allocates a small vector, and that affects where it should happen. `instructionsFor` compares one opcode with many patterns, so calling the byte overload inside the loop would repack the same bytes for each pattern. I pack the opcode once before the loops and call `accepts` directly. The break after the first matching pattern stays, so an instruction still appears once and the result still follows the order of `instructions`.

Tests should pin the length rule at its boundary: a 64-bit pattern that matches a suitable `uint64_t`, and the 65-character pattern that no longer matches 0. The byte form should be tried on that 65-character pattern with eight bytes, which must fail, and with nine bytes where the last is 0x01, which must match, since that crosses from the first word into the second. Changing the ninth byte to 0x00 must make it fail. The existing opcode checks with two-byte values already exercise the packing through `instructionsFor`.

@@ -2,12 +2,57 @@
  * Answers lookups on a parsed description. Names are found by folding the query to upper case and
  * comparing it with the stored name. BitPattern compares values with patterns of 0, 1 and X, where
  * bit i of a byte value is bit i % 8 of byte i / 8. instructionsFor lists each instruction with at
- * least one opcode pattern that matches.
+ * least one opcode pattern that matches. Values are compared with patterns 64 bits at a time.
  */
 #include "kelbsdl/BsdlDescription.h"
 
+#include <algorithm>
+
 namespace kelbsdl {
 namespace {
+
+constexpr size_t kWordBits = 64;
+
+// Up to 64 bits of a pattern: `value` has the bits that are 1, `care` those that are not X.
+struct PatternWord {
+    uint64_t value = 0;
+    uint64_t care = 0;
+};
+
+// The bits of the pattern from bit `first` on; past the pattern's end both masks are clear.
+PatternWord patternWord(const BitPattern& pattern, size_t first) {
+    PatternWord word;
+    const size_t end = std::min(pattern.length(), first + kWordBits);
+    for (size_t i = first; i < end; ++i) {
+        const uint64_t mask = uint64_t{1} << (i - first);
+        word.value |= pattern.bit(i) == '1' ? mask : 0;
+        word.care |= pattern.bit(i) != 'X' ? mask : 0;
+    }
+    return word;
+}
+
+// The bytes as words: bit i of the value becomes bit i % 64 of word i / 64.
+std::vector<uint64_t> packed(const std::vector<uint8_t>& value) {
+    std::vector<uint64_t> words((value.size() + 7) / 8);
+    for (size_t i = 0; i < value.size(); ++i) {
+        words[i / 8] |= uint64_t{value[i]} << (i % 8 * 8);
+    }
+    return words;
+}
+
+// The one rule behind both forms of matches; `words` holds valueBits bits.
+bool accepts(const BitPattern& pattern, const uint64_t* words, size_t valueBits) {
+    if (valueBits < pattern.length()) {
+        return false;
+    }
+    for (size_t first = 0; first < pattern.length(); first += kWordBits) {
+        const PatternWord wanted = patternWord(pattern, first);
+        if ((words[first / kWordBits] & wanted.care) != wanted.value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only ASCII a to z in the query are folded; upperName is compared as stored.
 bool sameName(std::string_view name, const std::string& upperName) {
@@ -28,39 +73,21 @@
 // A value with fewer bits than the pattern fails, so a 9-bit pattern needs 2 bytes; bits past the
 // pattern are ignored and X accepts either bit.
 bool BitPattern::matches(const std::vector<uint8_t>& value) const {
-    if (value.size() * 8 < bits.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const char wanted = bit(i);
-        const bool one = ((value[i / 8] >> (i % 8)) & 1) != 0;
-        if ((wanted == '1' && !one) || (wanted == '0' && one)) {
-            return false;
-        }
-    }
-    return true;
+    return accepts(*this, packed(value).data(), value.size() * 8);
 }
 
-// Only the first 64 bits count: value() and careMask() stop there, and a cleared mask bit, from an
-// X, accepts either bit.
+// The candidate has 64 bits, so a longer pattern fails here as it does with 8 bytes.
 bool BitPattern::matches(uint64_t candidate) const {
-    return (candidate & careMask()) == value();
+    return accepts(*this, &candidate, kWordBits);
 }
 
+// value() and careMask() cover only the first 64 bits of a longer pattern.
 uint64_t BitPattern::value() const {
-    uint64_t result = 0;
-    for (size_t i = 0; i < bits.size() && i < 64; ++i) {
-        result |= bit(i) == '1' ? uint64_t{1} << i : 0;
-    }
-    return result;
+    return patternWord(*this, 0).value;
 }
 
 uint64_t BitPattern::careMask() const {
-    uint64_t result = 0;
-    for (size_t i = 0; i < bits.size() && i < 64; ++i) {
-        result |= bit(i) != 'X' ? uint64_t{1} << i : 0;
-    }
-    return result;
+    return patternWord(*this, 0).care;
 }
 
 // A linear search that returns the first match.
@@ -92,12 +119,14 @@
 
 std::vector<const Instruction*> Description::instructionsFor(
     const std::vector<uint8_t>& opcode) const {
+    // Packed once here, as every pattern is compared with the same opcode.
+    const std::vector<uint64_t> words = packed(opcode);
     std::vector<const Instruction*> found;
     for (const Instruction& instruction : instructions) {
         for (const BitPattern& pattern : instruction.opcodes) {
             // The break keeps an instruction from appearing twice when several of its patterns
             // match; the order follows `instructions`.
-            if (pattern.matches(opcode)) {
+            if (accepts(pattern, words.data(), opcode.size() * 8)) {
                 found.push_back(&instruction);
                 break;
             }
